A command bar's style can only be set through hq742vt.ini, so trying another style on one workstation means changing a file that serves every user, and changing it back afterwards. Let whoever starts the program choose the style for that run, with `@barstyle=` on the command line or, failing that, the environment variable `QRB_BARSTYLE`. The numbers should be the ones the `Styles` entry uses, 0 to 99. A usable number should win over the INI file for any user and database. Anything else typed there should be passed over, leaving the style as it is today.

GetBarStyle takes its number from the INI file. The comment at the top of the file describes the route: it settles the user and the database, lets StyleSectionFor pick a section, reads that section's entry and turns the number into a style, with further sections and a fixed number behind it. None of those steps asks whether the person starting the program wants a particular style for this run.

The neighbouring services already accept that kind of request. The header documents CurrentDbName as taking `@dbname` from the command line first, then a few environment variables such as QRB_DBNAME. The style has no equivalent, although it is a likely thing to want to try out on one machine. I follow the same order for the style: the command line first, then one environment variable. The names `@barstyle` and `QRB_BARSTYLE` follow the pattern of those two.

The request has to be looked at before the user and database are settled. UtilVekEstilos.cpp calls GetBarStyle with its own context user and database, so a request honoured only when those arguments are empty would often have no effect. Putting the check at the very start of GetBarStyle makes it independent of both arguments and lets the function return without touching the file. StyleSectionFor and ReadStyleNumber are public and answer questions about the file, so the override does not belong in them.

The value is a number in the INI file's numbering, not the final style. MapStyleNumber turns 0 into 1, 2 into 3, 3 into 4, 4 into 5 and any other number into 2. If the command line took final styles, the same digit would mean one thing in the file and another at start-up, and somebody who had found a number worth keeping would have to translate it before writing it into `Styles`. Passing the requested number through MapStyleNumber avoids that.

Parsing is where I deliberately differ from the file. numeroInicial reads a leading number, and its comment says that text without one counts as 0, not as a failure. That rule matches how the INI entry has been read, but it suits a typed request badly: `@barstyle=blue` would become 0 and silently select style 1. So I use QString::toInt with its ok flag, which accepts a whole number and refuses words, an empty value and a value such as 2.5. A refused value counts as no request at all.

The accepted range should be the one ReadStyleNumber applies, which refuses anything below 0 or from 100 upwards. Writing those bounds a second time would let the two drift apart, so I move the test into a small predicate, esNumeroDeEstilo, that both places use. ReadStyleNumber keeps its result for every input, because the predicate is the exact negation of the two comparisons it has now. The rounding before the test stays there too, as only the comparison moves.

Take a file whose chosen section says 2. Today GetBarStyle gives 3 whatever the command line holds. With `@barstyle=4` it gives 5, and with `@barstyle=50` it gives 2, because 50 is in range but has no mapping of its own. With `@barstyle=blue` or `@barstyle=120` and nothing in the environment, the request is refused and the result is still 3. With `@barstyle=120` and QRB_BARSTYLE set to 3, the command line is refused, the environment supplies 3, and the style is 4.

That last case departs slightly from a plain first-non-empty rule. A style number can be checked, whereas a database name cannot, so falling through to the next source when the first is unusable seems the more helpful behaviour. One limit comes from the command line's own format. CommandLineValue cuts a value at a semicolon, so `@barstyle=3;@dbname=X` works, while `@barstyle=3 @dbname=X` yields the text `3 @dbname=X`, which toInt refuses. I leave that convention alone, since other keys rest on it.

GetBarStyle runs its steps inside Ignora so that a failure in one of them never reaches the bar. Reading the command line goes through a function the context may supply, so the new step gets the same treatment: if it throws, the request stays empty and the search of the file goes ahead as before. The optional is declared outside the lambda for the same reason as the strings that follow it. The opening comment of the file also needs to mention the new source, because it now describes the INI file as the only one.

Tests should set the command line through the context and check that a number there beats a section in the file, including when a user and a database are passed explicitly. They should also cover the environment on its own, the command line winning over the environment, and the limits 0, 99, 100 and -1. A word and an empty value should both leave the file's style in force. With neither source set, the results of GetBarStyle should be unchanged, which the present tests probably cover already.

@@ -1,6 +1,8 @@
 /*
- * Finds the number of a command bar's style in an INI file and offers the small services that
- * search needs. GetBarStyle settles the user and the database, lets StyleSectionFor pick a
+ * Finds the number of a command bar's style and offers the small services that search needs. A
+ * usable number given when the program is started, on the command line or in the environment, is
+ * taken first. Otherwise the number comes from an INI file:
+ * GetBarStyle settles the user and the database, lets StyleSectionFor pick a
  * section, reads that section's entry and turns the number into a style; further sections and a
  * fixed number follow while the entry is empty. Its own reading goes through ReadIni, which
  * resolves the path and takes the entry from the freshly split lines of the file.
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kArchivo = QStringLiteral("hq742vt.ini");
+
+// Where the start of the program may ask for a style of its own: the key on the command line, then
+// the environment variable. Both take the numbers of the "Styles" entry.
+const QString kClaveEstilo = QStringLiteral("@barstyle");
+const char* const kVariableEstilo = "QRB_BARSTYLE";
 
 // Upper case one character at a time, so positions in the text stay where
 // they were.
@@ -107,6 +114,32 @@
     return ui::detail::aEntero(ui::detail::valorInicial(v));
 }
 
+// The range of usable style numbers, the same for the file and for the start of the program.
+bool esNumeroDeEstilo(int n)
+{
+    return n >= 0 && n < 100;
+}
+
+// A number typed at the start of the program has to be a whole number and nothing else. Read with
+// numeroInicial, a mistyped word would count as 0 and choose style 1.
+std::optional<int> numeroExacto(const QString& v)
+{
+    bool ok = false;
+    const int n = v.trimmed().toInt(&ok);
+    if (!ok || !esNumeroDeEstilo(n))
+        return std::nullopt;
+    return n;
+}
+
+// The style number asked for at the start of the program. An unusable one on the command line
+// counts as missing, so the environment is still tried.
+std::optional<int> numeroPedido()
+{
+    if (const std::optional<int> n = numeroExacto(CommandLineValue(kClaveEstilo)))
+        return n;
+    return numeroExacto(variable(kVariableEstilo));
+}
+
 } // namespace
 
 QString AddBackslash(const QString& path)
@@ -209,7 +242,7 @@
     // The number is rounded half to even before the range test: "2.5" gives 2, and "99.6" gives
     // 100, which is refused.
     const std::optional<int> n = numeroInicial(v);
-    if (!n || *n < 0 || *n >= 100)
+    if (!n || !esNumeroDeEstilo(*n))
         return -1;
     return *n;
 }
@@ -264,6 +297,13 @@
 
 int GetBarStyle(const QString& user, const QString& database)
 {
+    // A number asked for at the start of the program goes before the file, whatever the user and
+    // the database. It is mapped like the file's: "@barstyle=3" gives style 4.
+    std::optional<int> pedido;
+    Ignora([&] { pedido = numeroPedido(); });
+    if (pedido)
+        return MapStyleNumber(*pedido);
+
     // These live outside the lambdas because each step runs in its own Ignora call and hands its
     // result on to the next.
     QString u;
